The credit and debt importer tests check a credit's error block only for an amount that is not a number. No test shows what the block says when the database refuses a credit, although the debt block is already checked for such an error. The debt check also quotes a record with no value after field 7, so a later value that was lost or shifted would go unnoticed. Please cover the credit block for a database error, with record, report and line numbers that differ, and a debt record with a later field filled in. Existing checks must stay.

The header comment of this file describes two ways in which an error block gets checked. A credit whose amount is not a number fails while the importer runs and leaves a logged block. The debt block is made by calling importerErrorBlock on a context that the test builds itself, so no database failure is needed. Only the debt side can therefore choose its error freely.

That leaves a gap for credits. A credit row is written to a database table just as a debt row is, so it can be refused there for reasons that have nothing to do with its amount. ErrorFields then carries an SQLSTATE with a native code, the driver and the driver's message. Nothing in the file pins down how a credit's block presents those three values.

The second gap is in the debt check. Its staged row fills fields 6 and 7 only, and the expected quotation is "DEBT,1,1,,,E,7" followed by 39 commas. That fixes the number of fields, but everything after field 7 is empty. A quotation that dropped every later value and still wrote the commas would give exactly the same text and pass.

The cause of the first gap is mostly practical. Building a block by hand takes a RunContext, an ImportTemp, an ImporterContext, a StagedRow and an ImportRow, and all of that sits inside the body of the one debt test. A credit test would have to copy it, and so would a second debt case. I prefer to move the setup to one place and let each test say only which row it stages, which error it supplies and which lines it expects.

At present CreditDebtImportTest is an alias for ScheduleTest. The setup needs connection(), state_ and view_, which are protected members of the fixture classes, so a free function would have to receive them as arguments. Turning the alias into a small class derived from ScheduleTest gives a helper direct access to them. The name stays the same, so the TEST_P cases and the DCF_ON_ALL_DATABASES line need no change, and the new cases run on every database as well.

I considered putting the helper in ScheduleTest, but other schedule tests share that fixture and do not need this. I also considered provoking a real constraint failure for a credit. The wording and the native code would then differ between SQLite and PostgreSQL, so the expected lines would depend on the backend. An invented ErrorFields value keeps the expectation identical everywhere, and it is what the debt test already does.

The helper, blockFor, takes the importer description, the key of the staged row and the error. It reads the row back by its key and calls importerErrorBlock with an empty std::tm. It returns the lines after the first, because the first line is the heading with the time. This is the same part of the block that the debt test compares today, so that comparison loses nothing.

One detail changes in the move. The debt test uses ASSERT_TRUE on importTemp.read, and that macro returns without a value, so it only compiles in a function returning void. In a helper that returns a vector I use ADD_FAILURE with the missing key and return an empty vector instead. The test still fails if the row cannot be read, and the comparison after it fails too, since an empty vector matches none of the expected blocks.

For the credit I stage record 12 of report 3 and set state_.run.recordCounter to 57. With the error "23502 (1299)" from "sqlite", I expect "Report # = 3", "Record Number = 12", "---- Error # 23502 (1299)" and "---- Error On line # 57". Since the three numbers differ, a block that printed one of them on another's line would fail. The debt test cannot show that for its record and report numbers, because both are 1 there.

Comparing the whole credit block also pins down what is absent from it. The debt block has a "BackRefId = " line and a quoted input record, while the credit block goes from "Record Number = 12" straight to the error number. A full comparison would catch either line turning up in a credit's block, which a search for single lines would miss.

For the debt I stage the same record as before with "Y" in field 15. The present case quotes "DEBT,1,1,,,E,7" and 39 commas. The new case expects 8 commas after the 7, then Y, then 31 commas before the closing quote. The step from field 7 to field 15 takes 8 commas and the step from 15 to 46 takes 31, so there are still 39 after the 7 and 45 in all. A value moved by one field would change both runs of commas.

I keep that second debt case short. The existing case already compares the whole debt block, so the new one checks that there are 12 lines, that the quotation stands between "Record Number = 1" and the error number, and that its text is right. The size is asserted first, because the following checks index into the vector. I leave the record and report numbers at 1 here, since this case is about the later fields and not about the order of those two numbers.

The comments have to follow the code. The header says that the last test builds the context directly, which becomes false once several tests go through the helper, so it should speak of the last tests and of both blocks. The remark about skipping the first line belongs with the helper, and the comment on the staged key should name blockFor instead of importTemp.read. No importer changes, and the lines expected of the existing debt case remain as they are.

@@ -2,8 +2,8 @@
  * Checks the credit and debt importers. CRED rows are either stored in CRED or refused with
  * credit-specific messages, and an amount that is not a number produces a logged block. DEBT rows
  * store their creditor's name both in DEBT and, once per creditor, in the names table. The last
- * test builds the importer context directly and calls importerErrorBlock, so the debt block can be
- * compared line by line without needing a database failure.
+ * tests build the importer context directly and call importerErrorBlock, so the credit and debt
+ * blocks of a database error can be compared line by line without needing a database failure.
  */
 #include "dcf/control_names.h"
 #include "importers/importer_error_block.h"
@@ -30,7 +30,30 @@
     return fields;
 }
 
-using CreditDebtImportTest = ScheduleTest;
+class CreditDebtImportTest : public ScheduleTest {
+protected:
+    // The error block of the staged row with this key, as the frame would write it but without its
+    // first line, which holds the time. No importer runs, so the block can be produced for any
+    // chosen error.
+    std::vector<std::string> blockFor(const importers::ImporterDescription& importer,
+                                      std::int64_t key, const log::ErrorFields& error) {
+        run::RunContext context = state_.context(connection(), view_);
+        staging::ImportTemp importTemp(connection());
+        // Built the same way as in the frame tests.
+        importers::ImporterContext importers{
+            context, importTemp, {importTemp.nameRecords(), {}}, {}, {}};
+        staging::StagedRow staged;
+        if (!importTemp.read(key, staged)) {
+            ADD_FAILURE() << "No staged row has the key " << key;
+            return {};
+        }
+        // "repno" names the staged column that fills the "Report # = " line.
+        const importers::ImportRow row(importers, staged, "repno");
+        const std::vector<std::string> block =
+            importers::importerErrorBlock(context, importer, row, error, std::tm{});
+        return std::vector<std::string>(block.begin() + 1, block.end());
+    }
+};
 
 TEST_P(CreditDebtImportTest, CreditsConvertOrAreRefusedWithTheirOwnWords) {
     stageName("7", "Print Shop");
@@ -108,29 +131,33 @@
     EXPECT_EQ(view_.text(control::statbarMain), "Added Credit record(s) for  First Bank");
 }
 
+// A credit whose amount is a number can still be refused by the database. Its block has neither a
+// back reference nor a quoted input record.
+TEST_P(CreditDebtImportTest, TheCreditBlockCarriesADatabaseError) {
+    // The record, report and line numbers all differ, so no line can pass with another's number.
+    const std::int64_t key = stage("CRED", "12", credit({{10, "Flyers"}}), "3");
+    state_.run.recordCounter = 57;
+    const log::ErrorFields error{"23502 (1299)", "sqlite", "NOT NULL constraint failed"};
+    EXPECT_EQ(blockFor(kImportCRED, key, error),
+              (std::vector<std::string>{
+                  "(Procedure ImportCRED)", "Input Record Causing Error: ", "Record Type = 'CRED'",
+                  "Filer ID = F1", "Report # = 3", "Record Number = 12",
+                  "---- Error # 23502 (1299)", "---- Error Source: sqlite",
+                  "---- Error Description: NOT NULL constraint failed",
+                  "---- Error On line # 57"}));
+}
+
 // A debt has nothing that can fail but the database; its block is checked
 // as the frame would write it.
 TEST_P(CreditDebtImportTest, TheDebtBlockQuotesTheInputRecord) {
-    // stage returns the row's key, which importTemp.read uses below to load the same staged row.
+    // stage returns the row's key, which blockFor uses to load the same staged row.
     const std::int64_t key = stage("DEBT", "1", {{6, "E"}, {7, "7"}});
-    run::RunContext context = state_.context(connection(), view_);
-    staging::ImportTemp importTemp(connection());
-    // Built the same way as in the frame tests, but without running an importer, so the block can
-    // be produced for any chosen error.
-    importers::ImporterContext importers{
-        context, importTemp, {importTemp.nameRecords(), {}}, {}, {}};
-    staging::StagedRow staged;
-    ASSERT_TRUE(importTemp.read(key, staged));
-    // "repno" names the staged column that fills the "Report # = 1" line.
-    const importers::ImportRow row(importers, staged, "repno");
     // An invented error with number, source and description, printed as "Error # 23000 (19)" and
     // the two lines after it.
     const log::ErrorFields error{"23000 (19)", "sqlite", "constraint failed"};
-    const std::vector<std::string> block =
-        importers::importerErrorBlock(context, kImportDEBT, row, error, std::tm{});
-    // The first line of the block is skipped. The quoted input record is "DEBT,1,1,,,E,7" followed
-    // by 39 commas, which makes 45 commas and 46 fields.
-    EXPECT_EQ(std::vector<std::string>(block.begin() + 1, block.end()),
+    // The quoted input record is "DEBT,1,1,,,E,7" followed by 39 commas, which makes 45 commas and
+    // 46 fields.
+    EXPECT_EQ(blockFor(kImportDEBT, key, error),
               (std::vector<std::string>{
                   "(Procedure ImportDEBT)", "Input Record Causing Error: ", "Record Type = 'DEBT'",
                   "Filer ID = F1", "Report # = 1", "BackRefId = ", "Record Number = 1",
@@ -139,6 +166,19 @@
                   "---- Error Description: constraint failed", "---- Error On line # 9"}));
 }
 
+// A value after field 7 keeps its place in the quoted record, among the commas of the empty fields.
+TEST_P(CreditDebtImportTest, TheDebtBlockQuotesALaterFieldInItsPlace) {
+    const std::int64_t key = stage("DEBT", "1", {{6, "E"}, {7, "7"}, {15, "Y"}});
+    const log::ErrorFields error{"23000 (19)", "sqlite", "constraint failed"};
+    const std::vector<std::string> block = blockFor(kImportDEBT, key, error);
+    ASSERT_EQ(block.size(), 12U);
+    EXPECT_EQ(block[6], "Record Number = 1");
+    // 8 commas lead from field 7 to field 15, and 31 more to field 46.
+    EXPECT_EQ(block[7], "---- Input Record Causing Error: 'DEBT,1,1,,,E,7" + std::string(8, ',') +
+                            "Y" + std::string(31, ',') + "'");
+    EXPECT_EQ(block[8], "---- Error # 23000 (19)");
+}
+
 DCF_ON_ALL_DATABASES(CreditDebtImportTest);
 
 } // namespace
